When a world text test fails, the report often hides the cause. Case texts go into the message raw, so line ends, tabs and an empty text cannot be seen. One wrongly counted animation line ends the table, some checks do not say which line, world or entry they concern, and a failed folder setup is followed by a second, unrelated failure in cleanup. I want failures that name the input, and folder problems that name the step, the path where there is one, and the system's reason. A leftover folder from a killed run must not cause failures. Every existing check stays.

The tests themselves check the right things; what is weak is what they say when something goes wrong. A table-driven test is only as useful as its failure message, because the line number in the report is the same for each row. So I start from the question of what a person would read in the log for each check, and whether that would lead them to the row, world or system error at fault.

The line-splitting table streams `c.text` straight into the message. For the row "a\r\nb\r\n" that sends a real carriage return and real line feeds to the terminal, which is exactly the detail the row is about, and it cannot be seen there. For the row with an empty text the message is empty. With the new lines the first row reads text "a\r\nb\r\n" with the escapes spelled out, and the second reads text "" with visible quotes.

I do not need to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` in quotes and with control characters escaped. It need not receive a `std::string`, though, because for a `const char*` it also prints the quoted text and not the pointer value. A small helper, `visibleText`, takes a `const std::string&`, so the conversion happens at the call and the tables can keep their `const char*` members.

The animation table has the same problem with the row that separates its fields by tabs, and two more. The checks on `active` and `timer` carry no message at all, so a failure there does not say which line produced it. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check: it covers every check in the body, including those two, and the `<< c.line` endings become unnecessary.

The other problem is the `ASSERT_EQ` on the list size. Its comment explains that the later checks read `list[0]`, which is a sound reason not to carry on with that row, but an ASSERT leaves the whole test function. If a parser change made "anim 3 0.5 -1" acceptable, the present test would stop there and say nothing about "anim 75 0.5 2" or any later row. Somebody fixing the parser would then discover the broken rows one run at a time.

I therefore make the size check an `EXPECT_EQ` and let the `continue` below it protect the access. The condition becomes `!c.kept || list.size() != 1`. A row that should be kept but gives an empty list is reported and skipped, so `list[0]` is never read from an empty vector. A row that should be rejected but gives one entry is reported once and also skipped, which avoids comparing its fields with the placeholder zeros in the table. The test still fails in each case where it fails today, and the old comment has to change because it says that an ASSERT is required.

For the colour table I keep the `ASSERT_EQ` on 75 entries. A wrong size there would be a fault of the result as a whole rather than of one line, so seeing it for each row would add nothing, and the loop below indexes up to 74. What I change is the wording. At present, if "3 79" were accepted, the message would be 3 79 @3, which takes a moment to decode. With the trace and the new message it says entry 3 and gives the line in quotes.

The folder fixture has the most serious weakness. `SetUp` uses the throwing forms of the filesystem functions, and it stores `old_` only after it has created the directory. GoogleTest runs `TearDown` even when `SetUp` has failed. So if `create_directories` throws, for example because the temporary directory is not writable, `old_` is still an empty path, and `TearDown` calls `current_path` with it. That throws as well, and the report contains a second failure that has nothing to do with the real cause.

The `std::error_code` overloads suit this better than a try block around the whole function, because each step can then have its own sentence. I read the working directory first, so that `old_` is known before anything is created, and follow each call with an `ASSERT_FALSE(ec)` that names the step and adds `ec.message()`. In the example above the report says that it cannot create the folder, gives the path, and gives the system's reason, such as a permission error. A fatal failure in `SetUp` keeps the test body from running, so the loaders never run in the wrong directory.

`TearDown` needs different handling, since it should do as much as it can. It uses EXPECT instead of ASSERT, so that a failure to return to the old directory is reported but the removal is still tried. Each half runs only when its path is known: both paths are empty when reading the working directory fails, and `dir_` alone is empty when there is no temporary directory. The order stays as it is, because some systems refuse to delete the current directory. If the folder exists but cannot be cleared, both functions may report it, and I accept that because both messages are about the same folder.

There is also a way to get a misleading failure without any filesystem error. The folder name contains only the process id, and a killed test process never reaches `TearDown`. If a later process receives the same id, `create_directories` succeeds on the existing folder, and the texts left inside it make the missing-file checks fail as if the loaders were wrong. Clearing the folder before creating it removes that case. `remove_all` on a path that does not exist is not an error, so the usual run is unaffected.

In the test that uses the fixture, the first four checks run before any texts exist, but they do not say so when they fail. A trace in its own block says it, and the block ends before `writeWorldTexts`, so the trace does not leak into the later checks. The assertion on `writeWorldTexts` gains the folder's path, because the argument "Data" is relative and means little alone. The loop over colour values currently fails without a world or a position, so I use an index and print both.

The includes need a small correction as well. The new code names `std::error_code`, so I add `<system_error>`, and I add `<string>` and `<vector>` since this file uses both types directly. No separate test is needed for the messages. What has to be confirmed is that the suite still passes unchanged, and a quick look at the output with one expectation broken on purpose would show whether the messages read well.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "game/world_text.h"
 #include "tools/map_writer.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using Brixel::TriggerAnim;
+
+// A case's text as a failure message shows it: in quotes, with line feeds, carriage returns and
+// tabs written as escapes, so that an empty text or a stray blank can be seen.
+std::string visibleText(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A line counts as a comment only when its first two characters are slashes, so one with a leading
 // space is kept, space and all. A carriage return before the newline is dropped, so files with
@@ -26,7 +33,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"\n\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Brixel::splitTextLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Brixel::splitTextLines(c.text), c.lines) << "text " << visibleText(c.text);
+  }
 }
 
 TEST(WorldTextAnims, LinesAndMalformedLines) {
@@ -59,15 +68,16 @@
       {"animate 3 0.5 2", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + visibleText(c.line));
     auto list = Brixel::parseTriggerAnims({c.line});
-    // This has to be an ASSERT, since the checks below read list[0], which an empty list doesn't
-    // have.
-    ASSERT_EQ(list.size(), c.kept ? 1u : 0u) << c.line;
-    if (!c.kept) continue;
-    EXPECT_EQ(list[0].elementId, c.id) << c.line;
-    EXPECT_EQ(list[0].fraction, c.fraction) << c.line;
-    EXPECT_EQ(list[0].interval, c.interval) << c.line;
-    EXPECT_EQ(list[0].frameCount, c.frames) << c.line;
+    // A wrong count skips the rest of this case only, so one run reports every line that fails.
+    // The checks below read list[0], which an empty list doesn't have.
+    EXPECT_EQ(list.size(), c.kept ? 1u : 0u);
+    if (!c.kept || list.size() != 1) continue;
+    EXPECT_EQ(list[0].elementId, c.id);
+    EXPECT_EQ(list[0].fraction, c.fraction);
+    EXPECT_EQ(list[0].interval, c.interval);
+    EXPECT_EQ(list[0].frameCount, c.frames);
     EXPECT_FALSE(list[0].active);
     EXPECT_EQ(list[0].timer, 0);
   }
@@ -81,30 +91,51 @@
       {"3 2000000000", -1, 0},            {"3 1e3", -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + visibleText(c.line));
     auto colours = Brixel::parseExplosionColours({c.line});
-    ASSERT_EQ(colours.size(), 75u) << c.line;
+    ASSERT_EQ(colours.size(), 75u);
     // An index of -1 matches no i, so a rejected line must leave all 75 entries at 0. For an
     // accepted line the same loop shows that no other entry changed.
-    for (int i = 0; i < 75; ++i) EXPECT_EQ(colours[i], i == c.index ? c.value : 0) << c.line << " @" << i;
+    for (int i = 0; i < 75; ++i) {
+      EXPECT_EQ(colours[i], i == c.index ? c.value : 0) << "entry " << i;
+    }
   }
 }
 
 class WorldFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "cannot find the temporary directory: " << ec.message();
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    dir_ = std::filesystem::temp_directory_path() / ("worlds_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    old_ = std::filesystem::current_path();
+    dir_ = temp / ("worlds_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and its process id can come up again; texts still in
+    // there would make the missing-file checks fail.
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    std::filesystem::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
     // The loaders take only a world number and the writer gets the relative path "Data", so the
     // working directory decides which files the test touches.
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << dir_.string() << ": " << ec.message();
   }
   void TearDown() override {
+    // This runs even when SetUp stopped early, and a path it did not reach is still empty.
+    std::error_code ec;
     // Leave the folder before deleting it, as some systems refuse to remove the current directory.
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    if (!old_.empty()) {
+      std::filesystem::current_path(old_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
   }
   std::filesystem::path dir_, old_;
 };
@@ -113,18 +144,23 @@
   // Two entries and a fill of 9 are marks that the failed loads below must leave untouched.
   std::vector<TriggerAnim> anims(2);
   std::vector<int> colours(75, 9);
-  EXPECT_FALSE(Brixel::loadTriggerAnims(0, anims));
-  EXPECT_FALSE(Brixel::loadExplosionColours(0, colours));
-  EXPECT_EQ(anims.size(), 2u);
-  EXPECT_EQ(colours[0], 9);
-  ASSERT_TRUE(BrixelData::writeWorldTexts("Data"));
+  {
+    SCOPED_TRACE("world 0, before any texts are written");
+    EXPECT_FALSE(Brixel::loadTriggerAnims(0, anims));
+    EXPECT_FALSE(Brixel::loadExplosionColours(0, colours));
+    EXPECT_EQ(anims.size(), 2u);
+    EXPECT_EQ(colours[0], 9);
+  }
+  ASSERT_TRUE(BrixelData::writeWorldTexts("Data")) << "cannot write the texts in " << dir_.string();
   for (int w = 0; w < 4; ++w) {
     ASSERT_TRUE(Brixel::loadTriggerAnims(w, anims)) << w;
     // The same vector is passed for every world, so a steady 5 shows that a load replaces the list
     // instead of adding to it.
     EXPECT_EQ(anims.size(), 5u) << w;
     ASSERT_TRUE(Brixel::loadExplosionColours(w, colours)) << w;
-    for (int v : colours) EXPECT_LE(v, Brixel::kMaxColourValue);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_LE(colours[i], Brixel::kMaxColourValue) << "world " << w << ", entry " << i;
+    }
   }
   // The nearest numbers outside worlds 0 to 3 must fail even though the folder now holds the
   // generated texts.
